The HTML-to-text fuzz target feeds the fuzzer's bytes straight in as HTML and checks the result against a model that scans the same HTML. Well-formed skipped elements, near misses of their names and descriptions beyond the length limit have to be assembled byte by byte, and a misreading of the tag rules shared by the model and the engine would pass unnoticed. The target should also exercise structured HTML whose correct text is known without scanning it. The raw-bytes run must stay, so that existing inputs keep their meaning.

Today the entry point copies the fuzzer's bytes into `html` and runs the checks on that one string. The central check compares `html_to_text(html)` with `model_collapse(model_strip_tags(html))`. That is a good base because nothing is assumed about the input, but it leaves all the structure to mutation. A skipped element needs an opening tag whose text matches exactly, some content and a matching closing tag, and nothing in the target helps the fuzzer to write one.

The second weakness is the oracle. `model_strip_tags` is a scanner over the same HTML, written from the same rules as the engine. If both read a rule wrongly in the same way, for example by letting a nested opening tag count, they agree and the check passes. An expectation that never looks at the markup does not have that blind spot.

So I want a builder that writes the HTML and its visible text side by side. When it emits text, the same bytes go to both strings. When it emits an ordinary tag, `visible` gets one space. When it emits a skipped element, `visible` gets nothing. Collapsing white space is still left to `model_collapse`, because repeating that logic inside the builder would only produce a second copy of it. What becomes independent is the reading of tags.

I considered replacing the raw run with the built one, using the first byte to choose between them. That would shift the meaning of every saved input, and arbitrary bytes are still the only source of invalid UTF-8 and of strange uses of "<". Running both from the same bytes costs some throughput, but it keeps old inputs meaningful. For that reason the existing checks move behind `check_html`, which runs once on the raw bytes and once on the built HTML. The comparison with `visible` applies only to the built HTML, where the expected text is known.

The builder is only right if its pieces cannot interact by accident. A text part must therefore contain no "<", while " > " is safe because a ">" outside a tag is ordinary text. A tag name must contain no ">", while "a <b" is allowed because a tag runs from its "<" to the next ">". The parts are valid UTF-8, so joining two of them across a skipped element cannot form a new character from two halves. Broken sequences stay the business of the raw run.

The near misses deserve their own table. "style " with a trailing space, "script src=x" and "/noscript " are not exact names, so each writes a space and hides nothing. "scr\u0130pt" checks the full Unicode lowercasing: U+0130 becomes "i" followed by a combining dot, so the name does not become "script". On the text side, U+200B looks like white space but is not in the White_Space set, whereas U+00A0 and U+2003 are. `append_tag` also raises ASCII letters at random, which must change nothing for either kind of tag.

Inside a skipped element I write a text run, an opening tag from `kSkipped`, an ordinary tag and, when the inner name differs from the outer one, that inner name's closing tag. None of these may end the element. When both names are equal, the inner opening tag tests that elements do not nest, and I leave out the extra closing tag because it really would end the element early. At the end of the HTML there may be a "script" that is never closed, a "<p class=x" without ">", or both, and neither adds anything to `visible`.

Take the built HTML `word<STYLE>word<script><p></script></Style>word`. Nothing writes a space here, so `visible` is "wordword", and the new check demands exactly that from `html_to_text`. Under the present lines the same HTML would have to turn up as raw bytes, and its expected value would come from scanning it. With `word<style >word`, the builder records "word word", because the trailing space makes it an ordinary tag.

Length matters for the description checks. `text_run` repeats its part either once or up to `kDescriptionMaxScalars + 1` times, which is 161. A single run of 161 "\u00E9" is 322 bytes but 161 scalar values, so it lies just beyond the limit and separates counting bytes from counting scalars. The existing comparison of `html_to_description(html)` with `shorten_description(text)` then meets the cut much more readily, also with tags and skipped elements around it.

The size stays bounded: at most 12 pieces per built HTML, with at most one text run in each, plus the possible unclosed ending. When the bytes run out, the data provider returns the lowest value of each range. An empty input therefore builds an empty string with an empty `visible`, and both checks hold trivially. I include the provider's header directly, since the file now names `FuzzedDataProvider` itself, although `fuzz_support.hpp` already brings it in.

What the target should pin down is that built HTML gives its recorded text in any mix of cases, and that the older invariants hold for it too. I expect both to pass with the engine as it stands, because the builder follows the rules documented for `html_to_text`: an exact lowercased name hides its content, any other tag writes one space, and an unfinished tag ends the text. The comment at the top also has to mention the second kind of input.

@@ -5,11 +5,16 @@
 // the shape of its output: no "<", single spaces only, nothing at the ends,
 // never longer than the input, unchanged by a second pass. The description
 // shortcut must agree with converting everything and shortening afterwards.
+//
+// The same bytes also steer the building of well-formed HTML whose visible
+// text is known from the building, not from scanning the tags again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.hpp"
 #include "html_text.hpp"
@@ -20,6 +25,16 @@
 
 constexpr std::array<std::string_view, 3> kSkipped = {"style", "script",
                                                       "noscript"};
+
+// Text for built HTML: valid UTF-8 without "<". U+200B is not White_Space.
+constexpr std::array<std::string_view, 9> kTextParts = {
+    "word",   "\u00E9", " ",     "\t\r\n", "\u00A0",
+    "\u2003", "\u200B", "&amp;", " > "};
+
+// Tags that write one space, near misses of the skipped names among them.
+constexpr std::array<std::string_view, 9> kSpaceTags = {
+    "p",      "/p",           "",           "br/",        "a <b",
+    "style ", "script src=x", "/noscript ", "scr\u0130pt"};
 
 std::string model_strip_tags(std::string_view html) {
   std::string out;
@@ -67,6 +82,59 @@
   return out;
 }
 
+// Writes `name` as a tag, with some of its ASCII letters in upper case.
+void append_tag(FuzzedDataProvider& data, std::string& html,
+                std::string_view name) {
+  html.push_back('<');
+  for (const char c : name) {
+    const bool upper = c >= 'a' && c <= 'z' && data.ConsumeBool();
+    html.push_back(upper ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  html.push_back('>');
+}
+
+// One text part, at times repeated up to just past the description limit.
+std::string text_run(FuzzedDataProvider& data) {
+  const std::string_view part = fuzz::pick(data, kTextParts);
+  const std::size_t limit = data.ConsumeBool() ? kDescriptionMaxScalars + 1 : 1;
+  const auto times = data.ConsumeIntegralInRange<std::size_t>(1, limit);
+  std::string run;
+  for (std::size_t i = 0; i < times; ++i) run.append(part);
+  return run;
+}
+
+// Builds HTML and appends to `visible` the text it must show, before
+// White_Space is collapsed.
+std::string build_html(FuzzedDataProvider& data, std::string& visible) {
+  std::string html;
+  const int pieces = data.ConsumeIntegralInRange<int>(0, 12);
+  for (int i = 0; i < pieces; ++i) {
+    const int kind = data.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) {
+      const std::string run = text_run(data);
+      html += run;
+      visible += run;
+    } else if (kind == 1) {
+      append_tag(data, html, fuzz::pick(data, kSpaceTags));
+      visible.push_back(' ');
+    } else {
+      // Nothing before the last tag closes the element.
+      const std::string_view name = fuzz::pick(data, kSkipped);
+      const std::string_view inner = fuzz::pick(data, kSkipped);
+      append_tag(data, html, name);
+      html += text_run(data);
+      append_tag(data, html, inner);
+      append_tag(data, html, fuzz::pick(data, kSpaceTags));
+      if (inner != name) append_tag(data, html, "/" + std::string(inner));
+      append_tag(data, html, "/" + std::string(name));
+    }
+  }
+  // An element that is never closed and a "<" without ">" show nothing.
+  if (data.ConsumeBool()) html += "<script>" + text_run(data);
+  if (data.ConsumeBool()) html += "<p class=x";
+  return html;
+}
+
 void check_shape(std::string_view text, std::size_t input_size) {
   FUZZ_CHECK(text.size() <= input_size);
   FUZZ_CHECK(!fuzz::contains(text, "<"));
@@ -94,11 +162,7 @@
              std::string_view(shortened).substr(0, kept));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
-                                      std::size_t size) {
-  const std::string html(reinterpret_cast<const char*>(bytes), size);
+void check_html(const std::string& html) {
   const std::string text = html_to_text(html);
   FUZZ_CHECK(text == html_to_text(html));
   FUZZ_CHECK(text == model_collapse(model_strip_tags(html)));
@@ -107,5 +171,18 @@
   check_shortened(text);
   check_shortened(html);
   FUZZ_CHECK(html_to_description(html) == shorten_description(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
+                                      std::size_t size) {
+  check_html(std::string(reinterpret_cast<const char*>(bytes), size));
+
+  FuzzedDataProvider data(bytes, size);
+  std::string visible;
+  const std::string built = build_html(data, visible);
+  check_html(built);
+  FUZZ_CHECK(html_to_text(built) == model_collapse(visible));
   return 0;
 }
